When the number of collectors is a multiple of three, such as 300, the benchmark gives each collector the same result on every run, so none ever goes from success to failure or back. Other fleet sizes do go through those changes, so the table rows compare different work. Each collector's results should vary from round to round at any fleet size.

The timed loop in Measure picks both the collector and the result from the same counter. The collector is names[i % collectors] and the result is i % 3, cast to RunResult. The comment above them shows the intent with 10 collectors: runs 0, 10 and 20 all reach names[0], with results 0, 1 and 2. That holds only because 10 is not divisible by 3. When collectors is a multiple of 3, the next visit to a collector comes a multiple of 3 runs later, so i % 3 has the same value again.

With 300 collectors, runs 0, 300 and 600 all reach names[0], and i % 3 is 0 each time: that collector is reported as changed for the whole benchmark. names[2] gets runs 2, 302 and 602, which all give 2, so it only ever fails to start. This matters because RecordRun tracks more than a counter: it reports whether a collector went from success to failure or back, and the figures hold the time at which the present state began. A fleet of 300 therefore probably never exercises the transition work after its first round, while a fleet of 10 does so throughout, and the nanoseconds per run of the two rows do not describe the same load.

I derive the result from the collector's position in the fleet plus the number of the round, modulo 3. Moving from one round to the next adds exactly one, so every collector steps through changed, unchanged and cannot start, whatever the fleet size. For 300 collectors, runs 0, 300 and 600 now give names[0] the results 0, 1 and 2. Keeping the position in the sum also means that neighbouring collectors within a round still get different results. Using the round alone would hand the whole fleet the same result for a full round, which is a less realistic mix.

Skipping fleet sizes that are multiples of 3, or nudging them by one, would hide the problem and refuse sizes that are perfectly reasonable to measure. Random results would add the generator's cost to the timed loop and make two invocations differ. The sum keeps the sequence fixed and needs only a division by collectors beside the remainder already taken, so the loop's own overhead should stay small, and it still allocates nothing.

For sizes that leave a remainder of 1 when divided by 3, such as 10 and 10000, the new sequence is identical to the present one, so their load stays as it is. Sizes with a remainder of 2, such as 5, already go through all three results, but in the order 0, 2, 1; they now go 0, 1, 2. A fleet of one collector works too, since its position is always 0 and only the round moves. A check worth having would take fleets of 3, 5, 10 and 300 and confirm that any collector gets three different results in three consecutive rounds.

@@ -45,6 +45,22 @@
   return names;
 }
 
+// The results the runs report, in the order in which each collector goes through them: two
+// successes, then a failure.
+constexpr zorvcache::RunResult kResults[] = {
+    zorvcache::RunResult::kChanged,
+    zorvcache::RunResult::kUnchanged,
+    zorvcache::RunResult::kCannotStart,
+};
+
+// The result of the collector at `position` in the fleet in round `round`. Each round moves every
+// collector on by one result, so it goes from success to failure and back at any fleet size. The
+// number of the run modulo 3 would not do: in a fleet of 300, a multiple of 3, each collector
+// would get the same result in every round.
+zorvcache::RunResult ResultOf(std::size_t position, std::size_t round) {
+  return kResults[(position + round) % 3];
+}
+
 void Measure(std::size_t collectors, std::size_t runs) {
   const std::vector<Name> names = Names(collectors);
   // Read after the names are built, so their strings stay out of the difference. The Health
@@ -63,10 +79,12 @@
   const long allocations_before = zorvbench::HeapAllocations();
   const double cpu_before = ThreadCpuNanos();
   for (std::size_t i = 0; i < runs; ++i) {
-    // Runs go round the fleet: with 10 collectors, runs 0, 10 and 20 all reach names[0], with
-    // results 0, 1 and 2.
-    const Name& name = names[i % collectors];
-    report.result = static_cast<zorvcache::RunResult>(i % 3);  // changed, unchanged, cannot start
+    // Runs go round the fleet: with 10 collectors, runs 0, 10 and 20 all reach names[0]; with 300
+    // collectors, runs 0, 300 and 600 do. Either way their results are changed, unchanged and
+    // cannot start.
+    const std::size_t position = i % collectors;
+    const Name& name = names[position];
+    report.result = ResultOf(position, i / collectors);
     report.end_time = static_cast<std::int64_t>(i);
     report.duration_micros = i;
     health.RecordRun(name.group, name.module, report);
